The screen start-up code repeats itself. The description of a requested screen mode travels as five loose values from the opening step to the failure message, and three of them are then copied one by one into separate globals. `SetupScreen` also mixes opening the screen with a long run of drawing-state resets, and it spells out the same alpha-only fill twice. Please tidy this so that a requested mode is described in one place and `SetupScreen` reads as a short sequence of steps. The order of start-up, the failure text, the getters' results and the return values must stay as they are.

`SetupScreen` does three jobs in one body. It asks the driver for a screen, it remembers what was asked for, and it puts the drawing layer into its start condition. Nothing in it is wrong, but a reader has to go through the whole body to find where one job ends and the next begins. The comments are the only markers between them.

The first repetition is the mode itself. `width`, `height`, `fullscreen`, `depth` and `zDepth` are listed once for the driver and once more for `ScreenModeText`, whose parameter list spells them out again. Four of those five are plain `int` parameters, so swapping two of them in the `ScreenModeText` call would compile and only show up as a misleading trace line. Then `screenWidth`, `screenHeight` and `colorDepth` are assigned individually, although they always change together.

I want a small `ScreenMode` struct in the anonymous namespace that holds those five values. `SetupScreen` builds one from its parameters, `ScreenModeText` takes it by const reference, and a single `screenMode` variable replaces the three integer globals. The public signature of `SetupScreen` stays as it is, because the game and the render benchmark call it with six plain arguments. The driver call also keeps its plain arguments, since that interface belongs to another header.

I leave `refreshRate` out of the struct. The failure text does not mention it and no getter returns it, so storing it would suggest a use that does not exist. `fullscreen` and `zDepth` do belong there because the message prints them, even though no getter needs them after the screen has opened. I also keep `screenSetUp` as its own flag. Deriving it from a non-zero width would tie the answer to what the caller happened to pass, and the flag is clearer.

The point at which the mode is remembered matters. Today the three globals are assigned only after the driver has succeeded, so a failed call leaves the earlier values alone. Assigning `screenMode = mode` at that same point keeps this. It also has to stay ahead of the state resets, because `Canvas::SetSurfaceSize` gives every canvas record the screen size and probably gets it through `GetScreenWidth` and `GetScreenHeight`.

There are two notions of size here, and the struct must not blur them. The getters report what was passed in, while the projection and the rotation pivot come from `SCREEN_W` and `SCREEN_H`, the mode that actually opened. I keep those two macros as the source inside a new `ResetDrawingState` and repeat the reason in its comment. Using `screenMode` there would look tidier, but it would change the picture whenever the library opens a different size from the one requested.

`ResetDrawingState` takes over the whole run from `SetOrthographicProjection` to `Canvas::SetTo(BACK_BUFFER_TARGET)`, with the calls in their present order. I considered one helper for the blender, tint and antialiasing and another for the canvas, but each would be called once and the split would only add names. The run has one meaning, which is the start condition of drawing, so one function is enough. The final `SetTo` belongs inside it because the fills that follow depend on the back buffer being the target.

The second repetition is `Canvas::Fill(0.0f, 0.0f, 0.0f, 1.0f, WRITE_ALPHA_ONLY)`, written once before and once after `Canvas::Refresh()`. The two calls have to stay identical, because each one gives one of the two buffers opaque alpha. A helper called `FillAlphaOpaque` states that intent and keeps the five arguments in one place. I leave the `Refresh` between the two calls in `SetupScreen`, since the flip explains why the fill happens twice. A loop would hide that and would need a condition to avoid a second flip.

The local `opened` can go as well. Once the failure branch has returned false, the final `return opened` can only return true, so testing the driver call directly and ending with `return true` says the same thing more plainly. The queued bitmap loads still run last, just before that return, when both buffers have been prepared.

Take `SetupScreen(800, 600, false, 32, 8, 0)`. On success, the present code stores 800, 600 and 32 in three globals, and if the opened mode is also 800 by 600 the pivot is (400, 300). The new code stores the same numbers in `screenMode` and computes the same pivot. On failure, both versions trace "Couldn't open the screen mode 800 x 600, 32-bit colour, 8-bit depth buffer, windowed: " followed by `allegro_error`, and both return false. If a later call for 1024 by 768 at 16 bits then fails after that success, the getters still give 800, 600 and 32 in both versions. Before any call they give 0, because `screenMode` is initialised with empty braces.

No caller should notice any of this, so existing tests need no new expectations. The useful things to pin down are the getters after a successful call, their unchanged values after a failed one, and the exact failure text for a windowed and a fullscreen request. A pixel check that alpha is 1 in the back buffer straight after start-up, and again after one `Canvas::Refresh()`, would cover the two fills. The failure cases need a mode that the driver refuses, and whether the test machine offers a dependable one still has to be checked.

@@ -19,16 +19,24 @@
 namespace ol {
 namespace {
 
-int screenWidth = 0;
-int screenHeight = 0;
-int colorDepth = 0;
+// A screen mode as a caller of SetupScreen asks for it.
+struct ScreenMode {
+  int width;
+  int height;
+  bool fullscreen;
+  int colorDepth;
+  int zDepth;
+};
+
+// The mode asked for when a screen last opened; all zero before that.
+ScreenMode screenMode = {};
 bool screenSetUp = false;
 
-std::string ScreenModeText(int width, int height, bool fullscreen, int depth, int zDepth) {
+std::string ScreenModeText(const ScreenMode& mode) {
   std::ostringstream text;
-  text << "Couldn't open the screen mode " << width << " x " << height << ", " << depth
-       << "-bit colour, " << zDepth << "-bit depth buffer, "
-       << (fullscreen ? "fullscreen" : "windowed") << ": " << allegro_error;
+  text << "Couldn't open the screen mode " << mode.width << " x " << mode.height << ", "
+       << mode.colorDepth << "-bit colour, " << mode.zDepth << "-bit depth buffer, "
+       << (mode.fullscreen ? "fullscreen" : "windowed") << ": " << allegro_error;
   return text.str();
 }
 
@@ -38,6 +46,24 @@
 // so every frame faulted megabytes of fresh pages in again: the heap keeps
 // up to 64 MB of freed memory instead.
 void KeepFreedHeapForTheRenderer() { mallopt(M_TRIM_THRESHOLD, 64 << 20); }
+
+// Puts all drawing state into its start condition, with the back buffer as
+// the target. The mode actually opened, not the one asked for, decides the
+// projection and the pivot.
+void ResetDrawingState() {
+  const int modeW = SCREEN_W;
+  const int modeH = SCREEN_H;
+  Settings::SetOrthographicProjection(modeW, modeH);
+  Blenders::Set(ALPHA_BLENDER);
+  Transforms::SetRotationPivot(static_cast<float>(modeW / 2), static_cast<float>(modeH / 2));
+  Transforms::SetTintColor(Rgba(1.0f, 1.0f, 1.0f, 1.0f));
+  Settings::SetAntialiasing(true);
+  Canvas::SetSurfaceSize();
+  Canvas::SetTo(BACK_BUFFER_TARGET);
+}
+
+// Makes the canvas's alpha opaque; its colour is left alone.
+void FillAlphaOpaque() { Canvas::Fill(0.0f, 0.0f, 0.0f, 1.0f, WRITE_ALPHA_ONLY); }
 
 }  // namespace
 
@@ -51,36 +77,24 @@
 
 bool Setup::SetupScreen(int width, int height, bool fullscreen, int depth, int zDepth,
                         int refreshRate) {
-  const bool opened =
-      ActiveDriver().SetupScreen(width, height, fullscreen, depth, zDepth, refreshRate);
-  if (!opened) {
+  const ScreenMode mode = {width, height, fullscreen, depth, zDepth};
+  if (!ActiveDriver().SetupScreen(width, height, fullscreen, depth, zDepth, refreshRate)) {
     // Without a GL context there is no state to set up; bitmap loads stay
     // queued.
-    Platform::Trace(ScreenModeText(width, height, fullscreen, depth, zDepth));
+    Platform::Trace(ScreenModeText(mode));
     return false;
   }
   KeepFreedHeapForTheRenderer();
   ScreenCopy::ForgetContext();
-  screenWidth = width;
-  screenHeight = height;
-  colorDepth = depth;
+  screenMode = mode;
   screenSetUp = true;
-  // The mode actually opened decides the projection and the pivot.
-  const int modeW = SCREEN_W;
-  const int modeH = SCREEN_H;
-  Settings::SetOrthographicProjection(modeW, modeH);
-  Blenders::Set(ALPHA_BLENDER);
-  Transforms::SetRotationPivot(static_cast<float>(modeW / 2), static_cast<float>(modeH / 2));
-  Transforms::SetTintColor(Rgba(1.0f, 1.0f, 1.0f, 1.0f));
-  Settings::SetAntialiasing(true);
-  Canvas::SetSurfaceSize();
-  Canvas::SetTo(BACK_BUFFER_TARGET);
-  // Both buffers start with opaque alpha; their colour is left alone.
-  Canvas::Fill(0.0f, 0.0f, 0.0f, 1.0f, WRITE_ALPHA_ONLY);
+  ResetDrawingState();
+  // Both buffers start with opaque alpha.
+  FillAlphaOpaque();
   Canvas::Refresh();
-  Canvas::Fill(0.0f, 0.0f, 0.0f, 1.0f, WRITE_ALPHA_ONLY);
+  FillAlphaOpaque();
   if (GarbageCollector* collector = GarbageCollector::Get()) collector->RunAutoLoader();
-  return opened;
+  return true;
 }
 
 void Setup::Shutdown() {
@@ -98,8 +112,8 @@
   return ActiveDriver().ToAbsolutePathname(filename);
 }
 
-int Setup::GetScreenWidth() { return screenWidth; }
-int Setup::GetScreenHeight() { return screenHeight; }
-int Setup::GetColorDepth() { return colorDepth; }
+int Setup::GetScreenWidth() { return screenMode.width; }
+int Setup::GetScreenHeight() { return screenMode.height; }
+int Setup::GetColorDepth() { return screenMode.colorDepth; }
 
 }  // namespace ol
